When the loopback speed test goes wrong, its message names only the session's current status line. The session shows "Speed test failed" for every cause, so the message does not tell a refused connection from a timeout or a bad answer. The whole-test case also keeps waiting for completion, up to 20 seconds, after the run has already failed. A failed wait should report the statuses shown and how each finished stage ended, and so should a zero upload figure. A failed run should end the wait at once. A failed local listen should give its reason, and the refusal case should pin which stage failed and why.

Both waits in this file report the same thing when they fail: `"status: "` followed by `session.runningStatus()`. That is one line of text taken at the moment the wait gives up. It says where the session stands, but not how it got there. For a test that runs a real transport on a real event loop, the history is the part a reader needs, because the failure may not come back on a second run.

The status line is also a poor witness for the cause. `SpeedTestSession` publishes its fixed `kFailed` text whatever went wrong, while the engine's rate outcomes carry a `SpeedTestError` with six distinct values. That value reaches the session through the completion callback, and the session has no accessor for it. So the information exists in the process, and the test drops it.

The first test has a second weakness. Its predicate is true only when `session.phase()` is `SpeedTestPhase::complete`. A run that fails never gets there, so `qWaitFor` spins until its 20000 ms are used up. By then the session has gone back to idle, since it holds a failure for only one second, and the status it prints may no longer be the failure text at all. The wait is long and its message is weak for the same reason: the predicate does not know that a run can end badly.

The natural place to catch the cause is the `SpeedTestEngine` interface. The session takes its engine by reference and sees only three virtual methods, so a small recording engine can stand between the session and the real one. It passes every argument on and wraps only the completion. I prefer this to giving the session an error accessor, because that would widen a product class for the benefit of a test message. It also fits the file, where `CountingNotificationCenter` already takes a real object's place in order to record what it is handed.

I put the recorder inside `SessionOnEngine`, so both tests get it without changing how they build their engines. The struct still takes a `SpeedTestEngine&`; it wraps that engine in a `stages` member and hands `stages` to the session. The member has to be constructed before the session and destroyed after it. Declaring it ahead of `defaults` gives that order, because `session` is the last member, as its comment requires.

Lifetime needs some care. The engine promises that each completion runs exactly once, later, from the event loop, also when the run is cancelled. If a wait times out, `SessionOnEngine` is destroyed while a stage may still be under way, and a queued completion could run during the next test's event loop. A callback that captured the recorder's `this` would then write into a dead object. I therefore keep the list of endings in a `shared_ptr` and let each callback capture that pointer, so a late completion writes into memory that is still alive.

Each ending is recorded before the session's own completion is called. The session probably reacts to a failed outcome by publishing its status within that same call, so recording afterwards could leave the last stage out just when a check looks at it. Latency has no error to report, as it never fails, so its entry gives the number of samples instead. A count of zero is the useful signal there, since it means that no probe got a good answer. A transfer stage's entry is either `done` or the enumerator's name, which can be searched for in the source directly.

Take a run of the first test in which five probes succeed and every download request fails. Today the wait lasts the full 20 seconds and then prints a single status. With the recorder, the wait ends on the poll that finds "Speed test failed" among the recorded statuses. The message then lists the statuses in order, and its stages part reads `latency: 5 samples, download: cannotLoadFromNetwork`. That points at the download stage straight away.

The predicate looks in `s.statuses` and not at `runningStatus()`, because the recorded list keeps the failure even after the session has moved on. Once a failure also ends the wait, a true result from `qWaitFor` no longer proves completion. The phase therefore needs its own assertion right after the wait, otherwise the test would be looser than before. A successful run passes both assertions exactly as it passes the one today.

Upload deserves its own message. `SpeedTestResult` documents `uploadMbps` as 0 when the upload stage failed, so such a run still ends with a result and the wait is satisfied. The only sign would then be `EXPECT_GT(result.uploadMbps, 0.0)` comparing 0 with 0. With the report attached, the same check also says, for example, `upload: cannotLoadFromNetwork`.

In the refusal test, the recorder makes a sharper expectation possible. Nothing answers on the closed port, so no probe yields a sample, and the transport documents `cannotLoadFromNetwork` for a download phase in which nothing succeeded. The endings must therefore be exactly `latency: 0 samples` and `download: cannotLoadFromNetwork`. The exact list also pins that no upload stage ends after the failed download. Until now the test could not tell this failure from, say, a cancellation that was shown with the same text.

The same test depends on `gone.listen` to obtain a free port. If that fails, the bare assertion says only that the value was false, although `QTcpServer` has the reason in `errorString()`, so I add it to the message. All the existing expectations on statuses, elapsed time, result and posts stay as they are. The reports are built only when an assertion fails, so a passing run gains nothing but a few short strings in the list of endings.

@@ -38,13 +38,75 @@
     std::vector<ZemboNotificationContext>& posts_;
 };
 
+QString stageErrorName(SpeedTestError error) {
+    switch (error) {
+        case SpeedTestError::cancelled:
+            return QStringLiteral("cancelled");
+        case SpeedTestError::cannotLoadFromNetwork:
+            return QStringLiteral("cannotLoadFromNetwork");
+        case SpeedTestError::badServerResponse:
+            return QStringLiteral("badServerResponse");
+        case SpeedTestError::timedOut:
+            return QStringLiteral("timedOut");
+        case SpeedTestError::transportFailure:
+            return QStringLiteral("transportFailure");
+        case SpeedTestError::unreachable:
+            return QStringLiteral("unreachable");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Passes every stage on to the given engine and records how it ended: the session shows the same
+// "Speed test failed" for every cause.
+class StageRecordingEngine final : public SpeedTestEngine {
+public:
+    explicit StageRecordingEngine(SpeedTestEngine& engine) : engine_(engine) {}
+
+    void measureLatency(SpeedTestCancellationPtr cancellation,
+                        std::function<void(std::vector<double>)> completion) override {
+        engine_.measureLatency(std::move(cancellation), [endings = endings_, completion = std::move(completion)](
+                                                            std::vector<double> samples) {
+            *endings << QStringLiteral("latency: %1 samples").arg(samples.size());
+            completion(std::move(samples));
+        });
+    }
+    void measureDownload(SpeedTestProgress progress, SpeedTestCancellationPtr cancellation,
+                         std::function<void(SpeedTestRateOutcome)> completion) override {
+        engine_.measureDownload(std::move(progress), std::move(cancellation),
+                                recording(QStringLiteral("download"), std::move(completion)));
+    }
+    void measureUpload(SpeedTestProgress progress, double downloadMbps, SpeedTestCancellationPtr cancellation,
+                       std::function<void(SpeedTestRateOutcome)> completion) override {
+        engine_.measureUpload(std::move(progress), downloadMbps, std::move(cancellation),
+                              recording(QStringLiteral("upload"), std::move(completion)));
+    }
+
+    const QStringList& endings() const { return *endings_; }
+
+private:
+    std::function<void(SpeedTestRateOutcome)> recording(const QString& stage,
+                                                        std::function<void(SpeedTestRateOutcome)> completion) const {
+        return [endings = endings_, stage, completion = std::move(completion)](SpeedTestRateOutcome outcome) {
+            *endings << stage + QStringLiteral(": ") +
+                            (outcome.error ? stageErrorName(*outcome.error) : QStringLiteral("done"));
+            completion(outcome);
+        };
+    }
+
+    SpeedTestEngine& engine_;
+    // Shared with the completions, which may still run after this engine is gone.
+    std::shared_ptr<QStringList> endings_ = std::make_shared<QStringList>();
+};
+
 // A session over a real engine, with recording analytics, a notification
-// centre that counts its posts, and the status lines it showed.
+// centre that counts its posts, the status lines it showed and how its
+// stages ended.
 struct SessionOnEngine {
     // The factory lambda builds a fresh counting centre over this struct's own members each time
     // the session asks for one. Times are taken in UTC.
     SessionOnEngine(SpeedTestEngine& engine, Clock& clock, Scheduler& scheduler)
-        : session({engine, defaults, clock, scheduler, analytics, tracker,
+        : stages(engine),
+          session({stages, defaults, clock, scheduler, analytics, tracker,
                    [this, &clock, &scheduler] {
                        return std::make_unique<CountingNotificationCenter>(
                            ZemboNotificationCenter::Dependencies{service, defaults, clock, scheduler,
@@ -57,6 +119,15 @@
                          [this](const QString& status) { statuses << status; });
     }
 
+    // The run so far, for the message of a failed check.
+    std::string report() const {
+        return QStringLiteral("status: %1; shown: %2; stages: %3")
+            .arg(session.runningStatus(), statuses.join(QStringLiteral(" > ")),
+                 stages.endings().join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    StageRecordingEngine stages;
     UserDefaults defaults;
     testing::RecordingProductAnalytics analytics;
     testing::RecordingAnalyticsTracker tracker;
@@ -80,16 +151,22 @@
     telemetry.currentNetwork.name = QStringLiteral("Ethernet • Lab");
     session.startSpeedTest(telemetry);
     // qWaitFor spins the real event loop for up to 20 s, so the real scheduler and clock drive
-    // every stage.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.phase() == SpeedTestPhase::complete; }, 20000))
-        << "status: " << session.runningStatus().toStdString();
+    // every stage. A failed run never completes, so a recorded failure ends the wait as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return session.phase() == SpeedTestPhase::complete || s.statuses.contains(SpeedTestSession::kFailed);
+        },
+        20000))
+        << s.report();
+    ASSERT_TRUE(session.phase() == SpeedTestPhase::complete) << s.report();
 
     EXPECT_THAT(s.statuses, ElementsAre("Checking latency...", "Opening parallel streams...", "Measuring download...",
                                         "Measuring upload...", "Success"));
     ASSERT_TRUE(session.result());
     const SpeedTestResult& result = *session.result();
     EXPECT_GT(result.downloadMbps, 0.0);
-    EXPECT_GT(result.uploadMbps, 0.0);
+    // A failed upload stage still gives a result, with 0 here; the report names its error.
+    EXPECT_GT(result.uploadMbps, 0.0) << s.report();
     EXPECT_GE(result.pingMS, 1);
     // After completion the dial rests on the download figure.
     EXPECT_EQ(session.displayedSpeed(), result.downloadMbps);
@@ -108,7 +185,7 @@
     QTcpServer gone;
     // Listening yields a free local port. Closing the server below leaves nothing on that port, so
     // connections to it are refused.
-    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost)) << gone.errorString().toStdString();
     const AppConfig config(std::map<QString, QString>{
         {AppConfig::kSpeedTestBaseURL, QStringLiteral("http://127.0.0.1:%1").arg(gone.serverPort())}});
     gone.close();
@@ -130,8 +207,10 @@
             return session.runningStatus() == QStringLiteral("Speed test failed");
         },
         20000))
-        << "status: " << session.runningStatus().toStdString();
+        << s.report();
     EXPECT_THAT(s.statuses, ElementsAre("Checking latency...", "Opening parallel streams...", "Speed test failed"));
+    // No probe was answered, and the download stage is the one that failed the run.
+    EXPECT_THAT(s.stages.endings(), ElementsAre("latency: 0 samples", "download: cannotLoadFromNetwork"));
     // Zero elapsed time shows that no stream duration ran out, so the failure came from the
     // refusals alone.
     EXPECT_EQ(scheduler.elapsed(), 0.0);
